The INI fuzzer checks that a written value reads back and that writing it again changes nothing, but it doesn't look at the rest of the settings file. A write that dropped a neighbouring line or hid another key would pass, although `IniText.h` promises that other bytes stay as they were. Make the fuzzer stop when a successful write takes old text from beyond the line of the value it replaces, takes any old text when the key is new, or changes what another key already named in the run reads as. Existing inputs should keep their meaning.

After a successful write, the loop asks two questions: does `iniValue` on the new text give `readForm(value)`, and does a second `iniWithValue` return the same text. Both concern only the key just written. The result then becomes `text` for the next step, so damage elsewhere in the file is silently accepted as the new starting point.

The header promises much more. An existing value is replaced in place, a new key goes after the last key line of its section, a new section goes at the end, and every other byte stays as it was. For a settings file this promise matters most, because breaking it loses a player's other settings. I want the fuzzer to hold the writer to it, with expectations that follow from the header rather than from how the writer happens to work.

Take the text `[Deck]\r\nk=1\r\nS=2\r\n` and a write of `5` to `k` in `Deck`. A faulty writer that returns `[Deck]\r\nk=5\r\n` has lost `S`, yet `k` reads as `5` and repeating the write changes nothing, so the present checks pass. If I strip the start and end that both texts share, the old text leaves `1\r\nS=2`. That contains a line break, so the run stops. A correct writer leaves just `1`, which is fine.

That comparison gives a simple rule for bytes. If the key was missing, the write is a pure insertion, so nothing of the old text may be left over. If the key was there, the leftover must hold no line break. Stripping greedily is safe: a replaced value lies inside one line, and a change in its length stops the shared start before that line's break. A last line that gains CR LF only adds bytes. The rule does not prove that the leftover is exactly the old value, since it would accept a respelled key on the same line, but it needs no second INI parser in the fuzzer.

Bytes alone are not enough. With `[Deck]\r\nS=2\r\n`, a faulty writer could produce `[Deck]\r\nk=5\r\n[Deck]\r\nS=2\r\n`. Every old byte survives, but the first matching section wins, so `S` in `Deck` now reads as missing instead of `2`. I therefore also compare reads before and after the write for the other names, and this case stops there.

For those names I keep the section and key of each step so far, including the steps that only read. Drawing another pair from the provider would be simpler, but it would shift how existing inputs are decoded. Trying a fixed grid of names after each write would cost many more scans of the text. The loop runs at most 16 steps, so the remembered list stays short.

Some remembered names may be the written key in another spelling, because matching ignores letter case and the spaces around the caller's names. Those must read as the new value, not the old one. I don't want to copy the folding rules, particularly for bytes outside ASCII, so I write the key into an empty text and ask `iniValue` whether the remembered pair finds it there. This leans on the library's own matching, so it will not catch a matching rule that is wrong everywhere, but it cannot disagree with the header over a detail I guessed.

The new checks have to run before `text` takes the new contents, since they need the old text. They use the same `check` macro, so a broken rule is named and the input is kept. The opening comment lists the rules, so it should state these as well. When running the target, I would confirm that existing inputs still pass, and try both faulty writers above to see each new check fire.

@@ -4,14 +4,18 @@
 // Random settings files and random reads and writes against the INI text functions. Besides not
 // crashing: a read never returns a line break, a write succeeds exactly when the names can be
 // stored, reads back as the value written (as a profile reader sees it) and, done again, changes
-// nothing more.
+// nothing more. A write also leaves the rest of the file alone: it takes no old bytes but from the
+// line of a value it replaces, and the other keys named so far in the run read as before.
 #include "settings/IniText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,41 @@
                                         : data.ConsumeRandomLengthString(12);
 }
 
+// A section and a key in it.
+using Names = std::pair<std::string, std::string>;
+
+// What is left of the old text without the start and the end that it shares with the new one.
+std::string_view replacedPart(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
+// Checks what a write did to the rest of the text. The named keys read as before, except those that
+// are the written key in another spelling: they are found in a text that holds only that key.
+void checkRestKept(const std::string &before, const std::string &after, const Names &written,
+                   const std::string &value, const std::vector<Names> &named)
+{
+    const bool existed = iniValue(before, written.first, written.second).has_value();
+    const std::string_view replaced = replacedPart(before, after);
+    check(existed ? replaced.find_first_of("\r\n") == std::string_view::npos : replaced.empty());
+
+    const auto alone = iniWithValue("", written.first, written.second, value);
+    check(alone.has_value());
+    for (const auto &[section, key] : named) {
+        const bool same = iniValue(*alone, section, key).has_value();
+        const auto expected = same ? std::optional(readForm(value)) : iniValue(before, section, key);
+        check(iniValue(after, section, key) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -48,8 +87,10 @@
     FuzzedDataProvider data(bytes, size);
     // The first part is the file; what follows is a sequence of reads and writes on it.
     std::string text = data.ConsumeRandomLengthString(2048);
+    std::vector<Names> named;
     for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
         const std::string section = name(data), key = name(data);
+        named.emplace_back(section, key);
         if (!data.ConsumeBool()) {
             check(iniValue(text, section, key).value_or("").find_first_of("\r\n") == std::string::npos);
             continue;
@@ -61,6 +102,7 @@
             continue;
         check(iniValue(*after, section, key) == readForm(value));
         check(iniWithValue(*after, section, key, value) == after);
+        checkRestKept(text, *after, {section, key}, value, named);
         text = *after;
     }
     return 0;
